The OK and Cancel checks for the topography and travel-time editors each spell out the same cell edit twice, with a bare button number. The two copies can drift apart, and a Cancel check on the wrong cell would still pass. State each of these edits once and make OK and Cancel readable by name, also in the layer assignment check. What the tests verify must stay the same.

Each editor check currently takes two steps. `KitScriptQueue` gets a cell line and a button line, and `Redrawn` then runs the command and reports whether anything was drawn. `Redrawn` knows nothing about the script, so every caller has to queue the right lines first. The topography test writes "cell 1368 2 2 12" twice, once with "button 2" for Cancel and once with "button 1" for OK. The travel-time check does the same with "cell 1238 5 3 12.5".

The repetition matters because the Cancel half only proves something if its edit is one that OK would store. Suppose somebody changes the Cancel copy to "cell 1368 2 1 12" and leaves the OK copy alone. `XTOPO(2)` is still 10 after Cancel, so that check passes without having tried to change the value it reads. With one string used by both halves, the OK half shows that the edit reaches `XTOPO(2)`, and the Cancel half shows that the same edit is discarded.

I will let `Redrawn` take the cell line and the closing button, and queue both itself. A small enum in the fixture names the buttons, with `kOk` as 1 and `kCancel` as 2, so the numbers stand in one place. For the topography Cancel case, `Redrawn(command, edit, kCancel)` queues "cell 1368 2 2 12" and then "button 2", exactly the lines queued now; `kOk` gives "button 1". The layer assignment check has only an OK half, so it passes its line "cell 1238 5 1 2" directly. I considered folding Cancel and OK into one loop over a flag, but every expectation would then need a conditional value. Separate halves with literal expectations are easier to read and give clearer failures.

Some details must not shift. The script is still queued before `KitRecordingStart`, so the recording covers the same work as today. The enum is unscoped, so it promotes to `int` and `std::to_string` yields "1" or "2". I keep the cell line as a complete script line rather than splitting it into editor, row, column and value, because a search for the line still finds it and the helper needs no number formatting. In the topography test, `Reset` still runs once per command, before the Cancel half, so OK still follows a cancelled edit without a fresh start in between.

No new test is needed, since the existing expectations pin the behaviour down: Cancel draws nothing and keeps the old value, while OK redraws and stores the new one. All of them stay with their present values. Two comments have to follow the code: the sentences saying which cell holds `XTOPO(2)` and which holds pick 3 move to the shared strings, and the remaining text describes only what Cancel or OK does.

@@ -53,9 +53,14 @@
         return false;
     }
 
-    // Runs a command and tells whether the main window was drawn meanwhile.
-    bool Redrawn(int command)
+    // The buttons that close an editor, by their numbers in a script's button line.
+    enum Button { kOk = 1, kCancel = 2 };
+
+    // Runs a command that opens an editor, plays the script's cell line in it, closes it with
+    // the button and tells whether the main window was drawn meanwhile.
+    bool Redrawn(int command, const std::string& cellLine, Button button)
     {
+        KitScriptQueue({cellLine, "button " + std::to_string(button)});
         KitRecordingStart();
         RunCommand(state, command, 0);
         const bool drawn = !KitRecording().empty();
@@ -66,12 +71,12 @@
 
 TEST_F(EditorCommands, TopographyOkMakesTheTimesStaleAndCancelChangesNothing)
 {
+    // Cell (2, 2) of editor 1368 holds XTOPO(2).
+    const std::string edit = "cell 1368 2 2 12";
     for (int command : {kCmdTopography, kCmdTopographyAndNorthingEasting}) {
         Reset();
-        // Cell (2, 2) of editor 1368 holds XTOPO(2). Cancel leaves it at 10, MainStatus at -1 and
-        // the times calculated.
-        KitScriptQueue({"cell 1368 2 2 12", "button 2"});
-        EXPECT_FALSE(Redrawn(command));
+        // Cancel leaves XTOPO(2) at 10, MainStatus at -1 and the times calculated.
+        EXPECT_FALSE(Redrawn(command, edit, kCancel));
         EXPECT_EQ(state.MainStatus, -1);
         EXPECT_TRUE(state.project.spread.saved);
         EXPECT_TRUE(AnyCalculated());
@@ -79,8 +84,7 @@
 
         // OK stores 12, sets MainStatus to 0 and redraws. It also clears every shot's calculated
         // flag and the saved flag.
-        KitScriptQueue({"cell 1368 2 2 12", "button 1"});
-        EXPECT_TRUE(Redrawn(command));
+        EXPECT_TRUE(Redrawn(command, edit, kOk));
         EXPECT_EQ(state.MainStatus, 0);
         EXPECT_EQ(state.project.model.XTOPO(2), 12);
         EXPECT_FALSE(state.project.spread.saved);
@@ -105,15 +109,14 @@
 
     state.chosenShot = 2;
     const float third = spread.shots(2).TRTIMES(3);
-    KitScriptQueue({"cell 1238 5 3 12.5", "button 2"});
-    EXPECT_FALSE(Redrawn(kCmdEditTravelTimeData));
+    // Row 5, column 3 of editor 1238 holds pick 3 of the chosen shot.
+    const std::string edit = "cell 1238 5 3 12.5";
+    EXPECT_FALSE(Redrawn(kCmdEditTravelTimeData, edit, kCancel));
     EXPECT_EQ(spread.shots(2).TRTIMES(3), third);
     EXPECT_TRUE(spread.saved);
 
-    // Row 5, column 3 of editor 1238 holds pick 3 of the chosen shot. Accepting it clears the
-    // calculated flag of that shot only.
-    KitScriptQueue({"cell 1238 5 3 12.5", "button 1"});
-    EXPECT_TRUE(Redrawn(kCmdEditTravelTimeData));
+    // Accepting the edit clears the calculated flag of the chosen shot only.
+    EXPECT_TRUE(Redrawn(kCmdEditTravelTimeData, edit, kOk));
     EXPECT_EQ(spread.shots(2).TRTIMES(3), 12.5f);
     EXPECT_FALSE(spread.saved);
     EXPECT_EQ(spread.CALCFLAG(2), 0) << "its synthetic times belong to the old picks";
@@ -122,8 +125,7 @@
     spread.saved = true;
     spread.layerCount = 2;
     // With two layers, column 5 of row 1 sets pick 1's layer to 2.
-    KitScriptQueue({"cell 1238 5 1 2", "button 1"});
-    EXPECT_TRUE(Redrawn(kCmdEditLayerAssignments));
+    EXPECT_TRUE(Redrawn(kCmdEditLayerAssignments, "cell 1238 5 1 2", kOk));
     EXPECT_EQ(spread.shots(2).ILAYER(1), 2);
     EXPECT_FALSE(spread.saved);
 }
